The energy CLI tests read numbers out of the JSON output too trustingly. A member that is missing or empty reads as an empty list without complaint, and the saturation and critical-point checks then index that list, which is undefined behaviour. A bare nan or inf, which is not valid JSON, is accepted as a number. The critical point taken as the run's own could also be a rival's if the run's own were absent. Output broken in these ways should give an ordinary test failure that says what is wrong, while correct output keeps passing.

The `member` helper turns one JSON member into a vector of doubles, and it is too lenient about what it reads. When `json.find` does not locate the key, it returns an empty `values` and reports nothing. The same result comes from a member written as `[]`. A caller therefore cannot tell missing output from output that is legitimately short, and nothing from `member` itself would name the key.

The worst consequence is in the checks that need a single number. The saturation check takes `member(energy.out, "hLiq")[0]` and three similar values, and the rivals test does the same for `P` and `h`. If the output loses `hLiq`, `member` returns an empty vector, and `[0]` on it is undefined behaviour. That may crash the test process or read a stray value, and neither tells anyone that `hLiq` is gone. With the new lines, the same output gives the failure `no member "hLiq" at or after 0`, and the value becomes NaN. The `EXPECT_NEAR` on the latent heat then fails as well, because a difference involving NaN is never within a tolerance.

The second weakness is `std::stod`. The comment beside it says that text that is not a number throws `std::invalid_argument`, but `std::stod` accepts the words `nan` and `inf`, with or without a sign. For an array such as `[nan,-5.2]`, the present code stores NaN, moves `at` by 3 and carries on to -5.2. A check built on `std::isnan` could not tell that from a proper null, although a JSON parser would reject the document. I test the parsed value with `std::isfinite`, so this input now fails with a message quoting `nan`, and -5.2 is still read afterwards. Checking the value rather than the first character also catches `-nan` and `-inf`, which begin like any negative number.

I want these reports inside `member` rather than in each test. An assertion on the size before every use would work, but it would have to be repeated at each call, and the next call could easily omit it. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. An exception would also fail the test, but it would end the test at once and lose the checks that follow.

Reporting alone does not make `[0]` safe, since `member` still returns an empty vector after a non-fatal failure. I therefore add a small `firstValue` helper that returns the first number, or NaN if there is none. The eight indexed reads in the saturation and rivals checks go through it. It deliberately does not insist on exactly one value, because the present reads take the first element whatever the length, and I do not want to change what they accept.

The rivals test has a related problem with position. It searches for `"critical":` from the start of the output and treats the first match as Peng-Robinson's. If the run's own critical point were absent, the search would move on to the one in the srk entry, and the pressure check would not notice, because every cubic meets the substance's Pc. I require that first position to lie before `compare`, which also rules out `npos`. The van der Waals position gets its own check against `npos`.

Treating an empty array as a failure assumes that no test reads a member that is rightly empty. That is probably so, since these runs are meant to produce points, but it is worth keeping in mind for future tests. A null entry stays acceptable, because the new finiteness check applies only to text handed to `std::stod`.

The existing tolerances and expected values stay as they are, so correct output meets the same numerical checks as before. I add no test that feeds broken text to the helper, because its job is to make the surrounding test fail. What needs pinning down here is that the existing cases still pass with the stricter reading.

@@ -20,9 +20,13 @@
 std::vector<double> member(const std::string& json, const std::string& key, std::size_t from = 0) {
     std::vector<double> values;
     // The closing quote and colon in the pattern keep a short key from matching a longer one: "P"
-    // finds `"P":` but not `"Pressure":`. A key absent at or after `from` gives an empty vector.
+    // finds `"P":` but not `"Pressure":`. A key absent at or after `from` fails the test by name
+    // and gives an empty vector.
     std::size_t at = json.find("\"" + key + "\":", from);
-    if (at == std::string::npos) return values;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member \"" << key << "\" at or after " << from;
+        return values;
+    }
     // Skips the key's two quotes and the colon: key "Z" found at 10 puts the value at 14.
     at += key.size() + 3;
     // A scalar member is read like a one-element array; the flag later stops the loop after its
@@ -42,14 +46,29 @@
             // std::stod reads at most 40 characters and reports in `used` how many it took, which
             // moves `at` past the number; text that is not a number throws std::invalid_argument
             // and fails the test.
-            values.push_back(std::stod(json.substr(at, 40), &used));
+            const double value = std::stod(json.substr(at, 40), &used);
+            // It also takes the words nan and inf, which JSON does not have: a point with no value
+            // has to be written as null.
+            if (!std::isfinite(value)) {
+                ADD_FAILURE() << "member \"" << key << "\" holds " << json.substr(at, used) << ", not valid JSON";
+            }
+            values.push_back(value);
             at += used;
         }
         if (!array) break;
         // Only a comma is skipped, so this reads compact JSON with no spaces between values.
         if (json[at] == ',') ++at;
     }
+    // Comparisons over an empty array would hold without testing anything.
+    if (values.empty()) ADD_FAILURE() << "member \"" << key << "\" is empty";
     return values;
+}
+
+// The first number of a member, or NaN when it has none: EXPECT_NEAR and EXPECT_GT fail on NaN,
+// where indexing the empty vector would be undefined behaviour.
+double firstValue(const std::string& json, const std::string& key, std::size_t from = 0) {
+    const std::vector<double> values = member(json, key, from);
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values.front();
 }
 
 }  // namespace
@@ -71,8 +90,8 @@
     EXPECT_NE(energy.out.find("\"reference\":\"ideal\""), std::string::npos);
     // The saturated phases obey T (sGas - sLiq) = hGas - hLiq, as closely as
     // the run's own saturation holds (1e-6 atm on the fugacities, at 0.035 atm).
-    const double hL = member(energy.out, "hLiq")[0], hG = member(energy.out, "hGas")[0];
-    const double sL = member(energy.out, "sLiq")[0], sG = member(energy.out, "sGas")[0];
+    const double hL = firstValue(energy.out, "hLiq"), hG = firstValue(energy.out, "hGas");
+    const double sL = firstValue(energy.out, "sLiq"), sG = firstValue(energy.out, "sGas");
     // With T = 300 K, T(sGas - sLiq) must equal the latent heat hGas - hLiq to within 1e-4 of that
     // heat.
     EXPECT_NEAR(300 * (sG - sL), hG - hL, 1e-4 * (hG - hL));
@@ -228,12 +247,17 @@
     const std::size_t vdw = json.out.find("{\"equation\":\"vdw\",\"dome\":", compare);
     ASSERT_NE(vdw, std::string::npos);
     // Each its own critical point: van der Waals' lies far from Peng-Robinson's.
-    const double prPc = member(json.out, "P", json.out.find("\"critical\":"))[0];
-    const double vdwPc = member(json.out, "P", json.out.find("\"critical\":", vdw))[0];
+    // The run's own stands before the rivals; a first match after `compare` would be srk's.
+    const std::size_t prCritical = json.out.find("\"critical\":");
+    ASSERT_LT(prCritical, compare);
+    const std::size_t vdwCritical = json.out.find("\"critical\":", vdw);
+    ASSERT_NE(vdwCritical, std::string::npos);
+    const double prPc = firstValue(json.out, "P", prCritical);
+    const double vdwPc = firstValue(json.out, "P", vdwCritical);
     EXPECT_NEAR(prPc, 41.9, 0.5);
     EXPECT_NEAR(vdwPc, prPc, 1e-3 * prPc);  // every cubic meets the substance's Pc, to its constants' digits
-    const double prHc = member(json.out, "h", json.out.find("\"critical\":"))[0];
-    const double vdwHc = member(json.out, "h", json.out.find("\"critical\":", vdw))[0];
+    const double prHc = firstValue(json.out, "h", prCritical);
+    const double vdwHc = firstValue(json.out, "h", vdwCritical);
     // Same critical pressure, yet the two equations' critical enthalpies differ by more than 100
     // J/mol.
     EXPECT_GT(std::fabs(vdwHc - prHc), 100);  // J/mol
